When a lock, flush, append, small read or whole-file replacement fails, the reason given is often bare or wrong. A missing lock file in a folder that takes no new files is reported as "No such file or directory", and a failed inspection of it as "it is not a regular file". A read that breaks off passes for a complete one, and a temporary file that stays behind is not mentioned. Make these reasons say what was being attempted and the system's real cause, so that an operator knows what to repair. A broken read should count as refused.

The functions here hand their failures upwards as text, so that text is all an operator has to work with. In several places it is only `strerror` of whatever `errno` holds, and in two places in `tryLockFile` it points at the wrong cause. I want each reason to carry the operation that failed as well as the system's explanation. I also want the cases that are misreported or silent today to be told as they are.

The clearest wrong answer comes from the two-step open in `tryLockFile`. It first tries `O_RDWR | O_CREAT`, and on `EACCES` it tries again with `O_RDONLY`. The second attempt exists for a lock file that another operator made and that this user may only read. If there is no such file and the folder refuses new ones, the second `open` fails with `ENOENT`, and that later `errno` is what gets reported.

Take a folder that the user can search but not write, with no lock file in it. The first `open` gives `EACCES` and the second gives `ENOENT`, so the present `problem` is "No such file or directory". That sends the reader looking for a missing file, although a missing lock file is normal and would simply be created. With the change, `ENOENT` after `EACCES` is recognised as a refused creation, and the text becomes "cannot make it: Permission denied".

The second wrong answer is in the `fstat` check of the same function. A failed `fstat` and a file of the wrong kind share one branch, which then chooses its text from `info.st_mode`. Since `info` starts zeroed, a failed call most likely leaves the mode at 0, `S_ISREG` is false, and the result is "it is not a regular file". I separate the two, so a failed call says "cannot examine it" followed by the reason, and `notPlainFile` judges only facts that were really obtained.

That helper and `openProblem` already exist, but they are defined below `tryLockFile` and `syncPath`, so the first carries its own version of the same wording and the second gives only the bare `strerror` text. I move both above the first user instead of adding forward declarations, because one definition ahead of all its users is easier to follow. The phrases for a symbolic link, a file of another kind and a hard link stay word for word. Two lock messages change as a result: a folder or a socket under the lock's name now reads "it is not a regular file" instead of "Is a directory" or "No such device or address", which matches the rule that anything but a regular file is refused.

The common form comes from a small `stepProblem`, which joins "cannot", the operation and `strerror`. The fallback of `openProblem` uses it too, so an ordinary refusal to open becomes, for example, "cannot open it: Permission denied". Anything that takes its reason from `openProblem` gets that prefix. The original system text stays whole at the end, so a check that searches for it still matches, while a check for exact equality with the bare text would not; I still have to look for such a check in the tests.

`stepProblem` takes the error number as an argument and never reads `errno` itself. Building a string or closing a descriptor may disturb `errno`, so the callers save it first. The present `replaceWhole` reads `errno` in the middle of a string concatenation, which gives no guarantee about the order of evaluation. Saving the number first removes that doubt.

In `syncPath` I name only the failed open. A failure of `fsync` keeps its bare text, because the caller asked for a flush and its own message probably says so already; "cannot flush the folder: cannot flush it" would help nobody. With the open named, permission trouble on the way to the file can be told apart from a disk that refuses the flush. A link under the name is also called a link now, where the system says `ELOOP`.

For `appendToFile` the operation matters more, because it tells what the record may contain. A failed `writeAll` can leave a part of the contents at the end of the file, while a failed `fsync` leaves all of it there without certainty that it is on the disk. Today both give the same bare reason. I considered measuring the file afterwards to say how much arrived, but several operators append to this record, so its size proves nothing about this one call. The result remains `Append::Failed` in all these cases, and only the text improves.

`readSmallFile` has a silent failure. Its loop leaves on `part <= 0`, which treats an error like the end of the file, and then sets `State::Read` with whatever arrived. Take a file of 1000 bytes, a `limit` of 4096 and a first `pread` that fails with `EIO`. The present result is `Read` with empty `text` and `cut` false, so it looks like an empty file. The new result is `Refused`, with the problem "cannot read it at offset 0: Input/output error".

This is the one place where a caller gets another state and not just another text. The header already describes `problem` as covering a file that could not be read, so the interface has room for it. Both the settings and the record of verified copies are read through this function, and for them a reported failure is safer than a fragment taken for the whole. A file that shrinks while being read still ends with `pread` returning 0, and that stays a successful read of what was there; `EINTR` is still retried.

`replaceWhole` puts three different operations under "cannot write": setting group and mode, writing, and flushing. A failing `close` gets the same words. I give each its own verb, so a disk that fills up only at the flush yields "cannot flush" with the temporary name and "No space left on device". The text for a failed rename keeps its form.

Its cleanup is also silent. `removeMade` ignores a failing `unlink` and says nothing when the name now leads to another file. The temporary is opened with `O_EXCL`, so a leftover blocks any later call that uses the same name, and the operator should hear about it with the first failure. I fold the cleanup into `giveUp`, which builds the main reason first and then appends what happened to the temporary. `ENOENT` adds nothing, because then the name is already free. The comparison of device and inode stays, so a file that someone else put there is still not touched.

Tests should pin down the lock case in a folder without write permission, skipped for root, since root gets past the permission check. Another should put a folder under the lock's name and expect "it is not a regular file". For `replaceWhole`, a rename onto an existing folder should give the rename reason, leave no temporary and add no second sentence. The read error is hard to provoke on an ordinary file system, so that branch probably needs an injected fault, or careful review if none is available.

@@ -21,20 +21,58 @@
 
 namespace platform {
 
+namespace {
+
+// What could not be done, then the system's reason. The caller saves errno
+// first: building the text may change it.
+std::string stepProblem(const std::string& step, int error) { return "cannot " + step + ": " + strerror(error); }
+
+// A name under which anything but a plain file of one name stands is left
+// alone: a co-user may have put a link to someone else's file there.
+std::string notPlainFile(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+  if (info.st_nlink != 1) return "it has more than one name (a hard link)";
+  return {};
+}
+
+std::string openProblem(int error) {
+  // ENXIO: a socket, or a pipe without a reader, opened without waiting
+  // for one.
+  if (error == ELOOP) return "it is a symbolic link";
+  if (error == ENXIO || error == EISDIR) return "it is not a regular file";
+  return stepProblem("open it", error);
+}
+
+}  // namespace
+
 LockAttempt tryLockFile(const std::string& path, bool exclusive) {
   LockAttempt attempt;
   // Writable where the folder lets us, so that the holder can say who it
   // is; a lock file that another operator made may be ours to read only.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0664);
-  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // No file to read either: the trouble is the folder, which takes no new
+    // one, and not that the file is missing.
+    if (fd < 0 && errno == ENOENT) {
+      attempt.problem = stepProblem("make it", EACCES);
+      return attempt;
+    }
+  }
   if (fd < 0) {
-    attempt.problem = errno == ELOOP ? std::string("it is a symbolic link") : strerror(errno);
+    attempt.problem = openProblem(errno);
     return attempt;
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    close(fd);
-    attempt.problem = S_ISREG(info.st_mode) ? "it has more than one name (a hard link)" : "it is not a regular file";
+  if (fstat(fd, &info) != 0) {
+    const int error = errno;
+    close(fd);
+    attempt.problem = stepProblem("examine it", error);
+    return attempt;
+  }
+  if (const std::string strange = notPlainFile(info); !strange.empty()) {
+    close(fd);
+    attempt.problem = strange;
     return attempt;
   }
   // Whoever made it, the other operators of the folder must be able to
@@ -46,7 +84,7 @@
     if (error == EWOULDBLOCK) {
       attempt.state = LockAttempt::State::Busy;
     } else {
-      attempt.problem = strerror(error);
+      attempt.problem = stepProblem("lock it", error);
     }
     return attempt;
   }
@@ -120,7 +158,8 @@
 
 std::string syncPath(const std::string& path, int flags) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC | flags);
-  if (fd < 0) return strerror(errno);
+  // Only the open is named: that a flush failed is what the callers say.
+  if (fd < 0) return openProblem(errno);
   const int result = fsync(fd);
   const int error = errno;
   close(fd);
@@ -154,25 +193,6 @@
   }
   return text;
 }
-
-namespace {
-
-// A name under which anything but a plain file of one name stands is left
-// alone: a co-user may have put a link to someone else's file there.
-std::string notPlainFile(const struct stat& info) {
-  if (!S_ISREG(info.st_mode)) return "it is not a regular file";
-  if (info.st_nlink != 1) return "it has more than one name (a hard link)";
-  return {};
-}
-
-std::string openProblem(int error) {
-  // ENXIO: a pipe without a reader, opened without waiting for one.
-  if (error == ELOOP) return "it is a symbolic link";
-  if (error == ENXIO || error == EISDIR) return "it is not a regular file";
-  return strerror(error);
-}
-
-}  // namespace
 
 Append appendToFile(const std::string& path, const std::string& contents, std::string* why) {
   const auto fail = [why](Append result, const std::string& reason) {
@@ -197,7 +217,7 @@
   if (fstat(fd, &info) != 0) {
     const int error = errno;
     close(fd);
-    return fail(Append::Failed, strerror(error));
+    return fail(Append::Failed, stepProblem("examine it", error));
   }
   if (const std::string strange = notPlainFile(info); !strange.empty()) {
     close(fd);
@@ -206,12 +226,23 @@
   // Every operator of the folder appends to the one record, whoever made it
   // and whatever the maker's umask.
   if (made) shareLikeFolder(fd, AT_FDCWD, path, 0664);
-  if (!writeAll(fd, contents.data(), contents.size()) || fsync(fd) != 0) {
-    const int error = errno;
-    close(fd);
-    return fail(Append::Failed, strerror(error));
-  }
-  if (close(fd) != 0) return fail(Append::Failed, strerror(errno));
+  // The step tells what the record may hold now: after a failed write a part
+  // of the contents, after a failed flush all of them, perhaps not on the
+  // disk yet.
+  const char* step = nullptr;
+  if (!writeAll(fd, contents.data(), contents.size()))
+    step = "write to it";
+  else if (fsync(fd) != 0)
+    step = "flush it";
+  if (step != nullptr) {
+    const int error = errno;
+    close(fd);
+    return fail(Append::Failed, stepProblem(step, error));
+  }
+  if (close(fd) != 0) {
+    const int error = errno;
+    return fail(Append::Failed, stepProblem("close it", error));
+  }
   return Append::Done;
 }
 
@@ -228,21 +259,29 @@
   struct stat info {};
   file.state = SmallFile::State::Refused;
   if (fstat(fd, &info) != 0) {
-    file.problem = strerror(errno);
+    const int error = errno;
+    file.problem = stepProblem("examine it", error);
   } else if (file.problem = notPlainFile(info); file.problem.empty()) {
     const auto size = static_cast<std::size_t>(info.st_size);
     const std::size_t from = size > limit ? size - limit : 0;
     std::vector<char> buffer(std::min(size, limit));
     std::size_t got = 0;
+    int error = 0;
     while (got < buffer.size()) {
       const ssize_t part = pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(from + got));
       if (part < 0 && errno == EINTR) continue;
+      if (part < 0) error = errno;
       if (part <= 0) break;
       got += static_cast<std::size_t>(part);
     }
-    file.state = SmallFile::State::Read;
-    file.text.assign(buffer.data(), got);
-    file.cut = from > 0;
+    if (error == 0) {
+      file.state = SmallFile::State::Read;
+      file.text.assign(buffer.data(), got);
+      file.cut = from > 0;
+    } else {
+      // What came before the error must not pass for the whole file.
+      file.problem = stepProblem("read it at offset " + std::to_string(from + got), error);
+    }
   }
   close(fd);
   return file;
@@ -254,29 +293,40 @@
   struct stat made {};
   fstat(fd, &made);
   // Only the file this call made goes: a co-user may have renamed it away
-  // and put something else under the name since.
-  const auto removeMade = [&temporary, &made] {
+  // and put something else under the name since. What stays under the name is
+  // told of, since it stops the next call that wants the same name.
+  const auto giveUp = [&temporary, &made](const std::string& step, int error) {
+    std::string problem = stepProblem(step, error);
     struct stat now {};
-    if (lstat(temporary.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
-      unlink(temporary.c_str());
+    const bool found = lstat(temporary.c_str(), &now) == 0;
+    if (found && (now.st_dev != made.st_dev || now.st_ino != made.st_ino)) {
+      problem += "; what is under " + temporary + " now is left alone, as it is not known to be the file made here";
+    } else if (!found || unlink(temporary.c_str()) != 0) {
+      const int kept = errno;
+      if (kept != ENOENT) problem += "; " + stepProblem("remove " + temporary, kept);
+    }
+    return problem;
   };
+  const char* step = nullptr;
   // Readable by the collector that reads it, whatever this process's umask.
-  if (!shareLikeFolder(fd, AT_FDCWD, temporary, 0644) || !writeAll(fd, contents.data(), contents.size()) ||
-      fsync(fd) != 0) {
-    const std::string problem = "cannot write " + temporary + ": " + strerror(errno);
-    close(fd);
-    removeMade();
-    return problem;
+  if (!shareLikeFolder(fd, AT_FDCWD, temporary, 0644))
+    step = "set the group and mode of ";
+  else if (!writeAll(fd, contents.data(), contents.size()))
+    step = "write ";
+  else if (fsync(fd) != 0)
+    step = "flush ";
+  if (step != nullptr) {
+    const int error = errno;
+    close(fd);
+    return giveUp(step + temporary, error);
   }
   if (close(fd) != 0) {
-    const std::string problem = "cannot write " + temporary + ": " + strerror(errno);
-    removeMade();
-    return problem;
+    const int error = errno;
+    return giveUp("close " + temporary, error);
   }
   if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const std::string problem = "cannot rename " + temporary + " to " + path + ": " + strerror(errno);
-    removeMade();
-    return problem;
+    const int error = errno;
+    return giveUp("rename " + temporary + " to " + path, error);
   }
   const std::string::size_type slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
